The sub-range tests follow the chosen range into the knob for one row of the list only, "10 - 100 гц". A wrong step, or a wrong kept frequency after a turn, would go unnoticed in the other eleven rows. It is also not checked what the bar hints say once a sub-range is chosen, although some rows leave the old number on show. Please cover, for every row, turning the knob, starting a tone afterwards, and the frequency and running-strip hints. The arrow-key and hide-button tests should also check the knob and bar behaviour that their comments describe.

The weakest place is KnobTurnsWithinTheChosenRange. It opens the chooser, presses Down three times to reach "10 - 100 гц", turns the knob by two page steps and expects a position of 11.8 with a kept frequency of 12. That is a good check, but it covers one row of twelve. SubRangeTest already runs once per row through GetParam, so the knob check can run there too.

The table kRows holds the text, the limits and the refresh flag of each row, but nothing about what happens when the knob is turned afterwards. I want two more columns: turned, the knob position after two page steps, and kept, the whole number that FSignalFrequency then holds. I write them as literals and do not compute them in the test. A formula would repeat the arithmetic under test, and a literal shows a reader at once what the row should give.

The numbers follow from the existing checks. Three page steps on the full range give 600, so one step is 200, which is 1 % of 20000. Two steps on "10 - 100 гц" give 11.8, so one step there is 0.9, again 1 % of the span. For "7000 - 10000 гц" a step is therefore 30, and two steps give 7060. For "0 - 10 гц" a step is 0.1, so the knob stands at 0.2 while the kept frequency is 0.

As an example, take "1000 - 3000 гц". Under the present lines, its limits and low end are checked, but no test in this group turns the knob inside it. If the step stayed at 200 there, two presses would give 1400 and the "10 - 100 гц" test would say nothing about it. Under the new lines that row expects 1040 for the knob, 1040 for FSignalFrequency, and the same number on the bar, the display and Edit1.

The second example is the old one. "10 - 100 гц" still expects 11.8 and 12, now taken from the table, so the existing check survives the move to a parameterised test. I keep EXPECT_DOUBLE_EQ for the position because 0.9 and 0.1 have no exact binary form.

The bar, the display and Edit1 need some care. After a turn to a whole number they show that number, which the 600 in the existing parameterised test already relies on. For 11.8 and 0.2 nothing here says whether they show the fraction or the rounded value. I compare them only where turned equals kept, which leaves out just those two rows, and I do not guess at the other two.

A start after the turn belongs in the same test, because the frequency that sounds is what a user cares about. The arrow-key test already establishes that a request for 0 Hz is played at 20 Hz, so the expected tone is the larger of kept and 20. That gives 20 for the first two sub-ranges, 400 for the whole range and 17060 for the last row. I also check sound->playing, so a frequency that is set without a sound would fail.

The hints deserve their own parameterised test. They are built from the kept values when the pointer moves over a bar. Choosing "весь диапазон" or "0 - 10 гц" sets the kept frequency to 0 but leaves 600 on the display. In those two rows the hint and the display disagree on purpose, and a change that built the hint from the displayed value would look harmless without a check.

That test starts a tone at 600, moves over iLedBar1 and iLedBar3, and expects both hints to name 600. After the choice it expects the old hints until the pointer moves again, and then the low end of the row. For "100 - 1000 гц" the hints go from 600 to 100 while ToneGen1 still stands at 600. The level part of the strip's hint stays 0, because the test never touches the second knob.

I hide the chooser again before the second pair of moves. Where the chooser's panel lies relative to the bars is a matter of the stored layout, and a panel over a bar would take the pointer. Hiding it restores the arrangement in which the first moves worked. The hide-button test says that hiding keeps the item and the range, so it should not disturb the kept frequency either.

Choosing a row by keys is now needed in several places, so I put it into the fixture. OpenChooser clicks SpeedButton3 and focuses the combo box. ChooseByKeys goes down to the wanted row and asserts the index, and StartAt600 takes over the opening that the parameterised test does by hand. I prefer keys to Pick for the new tests, since Pick waits out a double-click interval for each of the twelve rows and the mouse path is already covered there. The callers wrap ChooseByKeys in ASSERT_NO_FATAL_FAILURE, so that a missed row stops the test before misleading follow-up failures appear.

The arrow-key loop checks the limits and the kept frequency but not where the knob stands, so I add its position at each row. For the rows that refresh, I also add the display value. After Home, the comment says that the bar, the display and Edit1 keep the last refreshed value, yet only the last two are checked. One more expectation of 17000 on iLedBar1 makes the comment true of the test.

The hide-button test ends by saying that hiding keeps the item and the range, and it proves the range by the upper limit of 10. A user notices the range by turning the knob, so I turn it by two page steps with the chooser hidden and expect the 0.2 of that row.

I leave two things alone. I do not drive the knob past either end of a range, because what the keys do at the limits is the knob's own matter and probably belongs to its own tests. I also do not walk the list upwards row by row, since Home already covers the way back to the whole range. The parameterised tests may stand before or after the INSTANTIATE_TEST_SUITE_P line, because googletest joins them when it starts, so the knob test can keep its place.

@@ -10,20 +10,45 @@
 struct SubRangeRow {
   const char* text;
   double min, max;
-  bool refresh;
+  bool refresh;   // choosing the row updates the bar, the display and Edit1
+  double turned;  // the knob two page steps above min, 1 % of the range each
+  int32_t kept;   // the frequency kept for that position
 };
 
 const SubRangeRow kRows[] = {
-    {"весь диапазон", 0, 20000, false},      {"0 - 10 гц", 0, 10, false},
-    {"10 - 100 гц", 10, 100, true},          {"100 - 1000 гц", 100, 1000, true},
-    {"1000 - 3000 гц", 1000, 3000, true},    {"3000 - 5000 гц", 3000, 5000, true},
-    {"5000 - 7000 гц", 5000, 7000, true},    {"7000 - 10000 гц", 7000, 10000, true},
-    {"10000 - 12000 гц", 10000, 12000, true}, {"12000 - 15000 гц", 12000, 15000, true},
-    {"15000 - 17000 гц", 15000, 17000, true}, {"17000 - 20000 гц", 17000, 20000, true},
+    {"весь диапазон", 0, 20000, false, 400, 400},
+    {"0 - 10 гц", 0, 10, false, 0.2, 0},
+    {"10 - 100 гц", 10, 100, true, 11.8, 12},
+    {"100 - 1000 гц", 100, 1000, true, 118, 118},
+    {"1000 - 3000 гц", 1000, 3000, true, 1040, 1040},
+    {"3000 - 5000 гц", 3000, 5000, true, 3040, 3040},
+    {"5000 - 7000 гц", 5000, 7000, true, 5040, 5040},
+    {"7000 - 10000 гц", 7000, 10000, true, 7060, 7060},
+    {"10000 - 12000 гц", 10000, 12000, true, 10040, 10040},
+    {"12000 - 15000 гц", 12000, 15000, true, 12060, 12060},
+    {"15000 - 17000 гц", 15000, 17000, true, 15040, 15040},
+    {"17000 - 20000 гц", 17000, 20000, true, 17060, 17060},
 };
 
 class SubRangeFixture : public ControllerFixture {
  protected:
+  // A frequency of 600 on show and an endless tone at it.
+  static void StartAt600() {
+    FocusKnob(Form1->iKnob1);
+    Key(Qt::Key_PageUp, 3);
+    Click(Form1->LbButton1);
+  }
+  // Shows the chooser and gives its list the focus.
+  static void OpenChooser() {
+    Click(Form1->SpeedButton3);
+    Form1->ComboBox1->setFocus(Qt::TabFocusReason);
+  }
+  // Goes down to the row with the arrow key; no row may be chosen before.
+  static void ChooseByKeys(int row) {
+    OpenChooser();
+    Key(Qt::Key_Down, row + 1);
+    ASSERT_EQ(Form1->ComboBox1->currentIndex(), row);
+  }
   // Opens the list with a click and picks the item with another.
   static void Pick(int row) {
     TComboBox* combo = Form1->ComboBox1;
@@ -43,10 +68,7 @@
 TEST_P(SubRangeTest, SetsTheKnobsRangeAndTheKeptFrequencyButNoTone) {
   const int index = GetParam();
   const SubRangeRow& row = kRows[index];
-  // A frequency of 600 on show and an endless tone at it.
-  FocusKnob(Form1->iKnob1);
-  Key(Qt::Key_PageUp, 3);
-  Click(Form1->LbButton1);
+  StartAt600();
   sound->Clear();
   Click(Form1->SpeedButton3);
   Pick(index);
@@ -65,18 +87,46 @@
   EXPECT_TRUE(sound->playing);
 }
 
+// Also where the choice leaves the old frequency on the bar and the display.
+TEST_P(SubRangeTest, BarHintsNameTheKeptFrequencyFromTheNextMoveOn) {
+  const int index = GetParam();
+  const SubRangeRow& row = kRows[index];
+  const auto barHint = [](int hz) { return QStringLiteral("Частота сигнала %1 Гц.").arg(hz); };
+  const auto stripHint = [](int hz) {
+    return QStringLiteral("Сигнал генератора включен. Частота сигнала %1 Гц.  Уровень громкости сигнала 0.").arg(hz);
+  };
+  StartAt600();
+  Move(Form1->iLedBar1, QPoint(5, 5));
+  Move(Form1->iLedBar3, QPoint(5, 5));
+  EXPECT_EQ(Form1->iLedBar1->toolTip(), barHint(600));
+  EXPECT_EQ(Form1->iLedBar3->toolTip(), stripHint(600));
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys(index));
+  Click(Form1->SpeedButton3);  // the chooser hides
+  EXPECT_EQ(Form1->iLedBar1->toolTip(), barHint(600));
+  EXPECT_EQ(Form1->iLedBar3->toolTip(), stripHint(600));
+  Move(Form1->iLedBar1, QPoint(6, 6));
+  Move(Form1->iLedBar3, QPoint(6, 6));
+  EXPECT_EQ(Form1->iLedBar1->toolTip(), barHint(int(row.min)));
+  EXPECT_EQ(Form1->iLedBar3->toolTip(), stripHint(int(row.min)));
+  EXPECT_EQ(Form1->iSevenSegmentAnalog1->Value(), row.refresh ? row.min : 600);
+  EXPECT_EQ(Form1->ToneGen1->Frequency(), 600);
+}
+
 INSTANTIATE_TEST_SUITE_P(SubRanges, SubRangeTest, ::testing::Range(0, 12),
                          [](const auto& info) { return "Row" + std::to_string(info.param + 1); });
 
 TEST_F(SubRangeFixture, ArrowKeysApplyEveryRowTheyPass) {
-  Click(Form1->SpeedButton3);
-  Form1->ComboBox1->setFocus(Qt::TabFocusReason);
+  OpenChooser();
   for (int index = 0; index < 12; ++index) {
     Key(Qt::Key_Down);
     ASSERT_EQ(Form1->ComboBox1->currentIndex(), index);
     EXPECT_EQ(Form1->iKnob1->PositionMin(), kRows[index].min) << index;
     EXPECT_EQ(Form1->iKnob1->PositionMax(), kRows[index].max) << index;
+    EXPECT_EQ(Form1->iKnob1->Position(), kRows[index].min) << index;
     EXPECT_EQ(Form1->FSignalFrequency, int32_t(kRows[index].min)) << index;
+    if (kRows[index].refresh) {
+      EXPECT_EQ(Form1->iSevenSegmentAnalog1->Value(), kRows[index].min) << index;
+    }
   }
   // Back to the whole range: the knob at 0, the kept frequency 0, while the
   // bar, the display and Edit1 keep the last refreshed value.
@@ -84,6 +134,7 @@
   EXPECT_EQ(Form1->iKnob1->PositionMax(), 20000.0);
   EXPECT_EQ(Form1->iKnob1->Position(), 0.0);
   EXPECT_EQ(Form1->FSignalFrequency, 0);
+  EXPECT_EQ(Form1->iLedBar1->Position(), 17000.0);
   EXPECT_EQ(Form1->iSevenSegmentAnalog1->Value(), 17000.0);
   EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("17000"));
   // The next start asks for 0 Hz, which the component plays at 20 Hz.
@@ -91,14 +142,25 @@
   EXPECT_EQ(Form1->ToneGen1->Frequency(), 20);
 }
 
-TEST_F(SubRangeFixture, KnobTurnsWithinTheChosenRange) {
-  Click(Form1->SpeedButton3);
-  Form1->ComboBox1->setFocus(Qt::TabFocusReason);
-  Key(Qt::Key_Down, 3);  // "10 - 100 гц"
+TEST_P(SubRangeTest, KnobTurnsWithinTheChosenRangeAndTheNextStartPlaysThere) {
+  const int index = GetParam();
+  const SubRangeRow& row = kRows[index];
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys(index));
   FocusKnob(Form1->iKnob1);
-  Key(Qt::Key_PageUp, 2);  // 1 % of 90 each
-  EXPECT_DOUBLE_EQ(Form1->iKnob1->Position(), 11.8);
-  EXPECT_EQ(Form1->FSignalFrequency, 12);
+  EXPECT_EQ(Form1->iKnob1->Position(), row.min);
+  Key(Qt::Key_PageUp, 2);
+  EXPECT_DOUBLE_EQ(Form1->iKnob1->Position(), row.turned);
+  EXPECT_EQ(Form1->FSignalFrequency, row.kept);
+  // At a whole number the bar, the display and Edit1 show just that.
+  if (row.turned == row.kept) {
+    EXPECT_DOUBLE_EQ(Form1->iLedBar1->Position(), row.turned);
+    EXPECT_DOUBLE_EQ(Form1->iSevenSegmentAnalog1->Value(), row.turned);
+    EXPECT_EQ(Form1->Edit1->text(), QString::number(row.kept));
+  }
+  // The component plays nothing below 20 Hz.
+  Click(Form1->LbButton1);
+  EXPECT_EQ(Form1->ToneGen1->Frequency(), std::max<int32_t>(row.kept, 20));
+  EXPECT_TRUE(sound->playing);
 }
 
 TEST_F(SubRangeFixture, ButtonShowsAndHidesTheChooserWithItsHint) {
@@ -116,6 +178,10 @@
   // Hiding keeps the item and the range.
   EXPECT_EQ(Form1->ComboBox1->Text(), QStringLiteral("0 - 10 гц"));
   EXPECT_EQ(Form1->iKnob1->PositionMax(), 10.0);
+  // The knob still turns within it.
+  FocusKnob(Form1->iKnob1);
+  Key(Qt::Key_PageUp, 2);
+  EXPECT_DOUBLE_EQ(Form1->iKnob1->Position(), kRows[1].turned);
   EXPECT_EQ(Form1->SpeedButton3->toolTipDuration(), 7000);
 }
 
